Make the menu test fixtures report their own failures. Today WriteUtf16File gives no sign when the file cannot be opened or its text cannot be fully written, so the test goes on with a missing or incomplete template list and fails later for a misleading reason, or even passes. FreshFolder, when called while no test is running, crashes without saying why. A failed write should stop the test with an error that names the file and gives the system's reason, and the misuse of FreshFolder should produce a readable message. Successful calls must behave as they do now.

WriteUtf16File builds a temporary std::ofstream, streams the converted text into it and lets it go in the same statement. Nobody looks at the stream state. If the open fails, the insertion does nothing and the function returns as if the file existed. If the open succeeds but the data does not reach the disk, the error surfaces when the temporary is destroyed, and a destructor has no way to report it.

This matters more here than in an ordinary helper, because the menu tests also check that bad input is rejected. One of them expects LoadFromFile to return 0 for a missing file. A case that writes a faulty list and expects 0 could therefore pass without its list ever having been written. A case that expects a successful load would fail instead, but the message would point at the loader and not at the fixture.

Take a path whose parent folder does not exist, such as "gone/Template.xml". Under the present lines the stream fails to open, the text is discarded and the caller carries on. Under the new lines the check right after the open throws a std::filesystem::filesystem_error that carries the path and, on Linux, the code for "No such file or directory". With a valid path inside a folder from FreshFolder, both versions write the same bytes in binary mode and return normally.

I use a named stream so that I can check it twice, once after opening and once after an explicit close(). The second check has to follow the close, because a short list may sit in the stream's buffer until then, and a full disk would show up only at that moment. The stream state is sticky, so an insertion that fails earlier is still caught by the same check. The text is converted before the stream opens, which keeps the conversion apart from the file handling.

Standard streams do not say why they failed. On this platform the failed system call normally leaves the reason in errno, so I clear errno before the open and read it when a check fails. The standard does not promise this for streams, so the small ThrowFileError helper falls back to EIO when errno is still zero. Otherwise the error could carry a code that means success, which would be worse than a general one.

I considered ADD_FAILURE from GoogleTest, since the file already includes its header. It would record the problem but let the test continue with the broken file, and the real message would then sit among follow-on failures. FAIL only returns from the helper, so it has the same drawback. An exception leaves the test body at once, and GoogleTest reports its text as a failure by default. The return type also stays void, so callers such as WriteUtf16File(file, TemplateList(t), false) compile unchanged.

FreshFolder has a different gap. It takes current_test_info() and uses the result immediately to build the folder name. That pointer is null when no test is running, for example in a static initializer or in SetUpTestSuite, so FreshFolder("work") called there dereferences null. With the new check it throws a std::logic_error that quotes the tag "work" and says that the folder is named after the running test. I choose std::logic_error because this is a mistake in the calling code and not a condition of the disk. Inside a test the pointer is set, so the name is built as before.

A test for the write path could call WriteUtf16File with a file inside a folder that was never created, expect std::filesystem::filesystem_error, and compare path1() with the path it passed. It should not pin the whole text of what(), because the library decides how that is put together. A second test could write a short list and compare the bytes with Utf8ToUtf16Le, with and without the byte-order mark. The failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,7 +1,9 @@
 /*
  * Builds template list text for the menu tests and writes it as UTF-16LE files into per-test
  * folders. TemplateXml places buttons and slots with ButtonRect and SlotRect, so tests can find
- * one rectangle's exact text and swap it.
+ * one rectangle's exact text and swap it. The helpers that touch the disk throw when they cannot do
+ * their work, so a broken fixture shows up as its own error and not as an odd result of the code
+ * under test.
  */
 #include "support/template_fixture.h"
 
@@ -10,7 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Throws an error with the path and the reason that the last failed system call left in errno.
+[[noreturn]] void ThrowFileError(const char* what, const std::filesystem::path& path)
+{
+    // A stream can fail without setting errno; a plain I/O error then stands in for "Success".
+    const int reason = errno != 0 ? errno : EIO;
+    throw std::filesystem::filesystem_error(what, path,
+        std::error_code(reason, std::generic_category()));
+}
+
+}  // namespace
 
 std::string SlotRect(int j)
 {
@@ -63,13 +82,28 @@
 
 void WriteUtf16File(const std::filesystem::path& path, const std::string& utf8, bool withBom)
 {
+    const std::string bytes = Utf8ToUtf16Le(utf8, withBom);
+    // Cleared so that ThrowFileError does not report the reason of some earlier failure.
+    errno = 0;
     // Binary mode keeps the stream from translating newline bytes in the UTF-16 data.
-    std::ofstream(path, std::ios::binary) << Utf8ToUtf16Le(utf8, withBom);
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowFileError("cannot open fixture file for writing", path);
+    out << bytes;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        ThrowFileError("cannot write fixture file", path);
 }
 
 std::filesystem::path FreshFolder(const std::string& tag)
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test in static initializers or in SetUpTestSuite.
+    if (!info) {
+        throw std::logic_error("FreshFolder(\"" + tag
+            + "\") called while no test is running; the folder is named after the running test");
+    }
     std::string name = std::string(info->test_suite_name()) + "_" + info->name() + "_" + tag;
     for (char& c : name) {
         // Parameterized test names contain '/', which would otherwise create nested folders.
